When a new sort order cannot be put in place, the program says that it was not implemented, but the previous order is often lost as well. The books may then appear unsorted, or in the refused order while the settings hold the previous levels. A failure of the last reopening is not handled at all. After a failed change, the previous order should be in force again in the table and the settings, as far as the files allow. If its index cannot be brought back, the user should be told that the books are unsorted.

applySortOrder gives every order the same tag name, NewIndex. It deletes the tag of the previous order, adds one for the new expression, writes the settings and closes the table. The error branch puts back db.sortOrder and sortExpression, and then opens the table with NewIndex if the previous expression is not empty. That is only right while the tag in the file still belongs to the previous order, and once deleteTag has succeeded it no longer does.

Take previous levels of {2, 0, 0, 0} and new levels of {1, 0, 0, 0}. If addTag throws, NewIndex is gone, so the open in the error branch fails and the inner handler opens the table without an index. If writeDatabaseSettings throws instead, NewIndex exists but holds the order for {1, 0, 0, 0}. The open then succeeds, and the books appear in the order the program has just said was not implemented, while db.sortOrder says {2, 0, 0, 0}. This second case is worse, because nothing reveals the mismatch.

The branch therefore has to bring back the tag as well as the levels. I could call deleteTag and addTag again with the old expression, but after a failure I don't know whether the tag is missing, present or damaged, and deleteTag may object to a missing one. Table::rebuildIndex suits this better. Its declaration says that it builds the index from the table alone, accepts a table opened with skipIndex, and lets the wanted tags replace old ones of the same name. It also keeps the other tags whose definitions can still be read. The price is a full index rebuild, which is acceptable on an error path with the wait cursor showing.

The rebuild needs an exclusive open without an index name, so it goes into a file-local function that takes the Dataset. The function closes the table first, because the failure may have left it open, and closes it again afterwards. It also puts the skipIndex setting back as it was, whether or not the work succeeds, because a leftover true would affect every later open. It returns false on a DatabaseError, so that the error branch can still finish and open the table somehow.

What the branch undoes has to depend on how far the change got. If the exclusive open fails, no tag has been touched and a rebuild would be wasted work. If deleteTag itself throws, I try the rebuild, but should that fail too, the old tag may well be intact and opening NewIndex is still worth trying. Once deleteTag has returned, NewIndex can only be missing or hold the refused order, so a failed rebuild must lead to an open without an index. Two booleans, one set before deleteTag and one after it, separate these cases. When the previous expression is empty, no rebuild is needed, since the table is opened unindexed anyway.

The settings file needs the same care. An error after writeDatabaseSettings has returned, for instance from the close that follows, leaves the new levels on disk and the old ones in memory. I write the settings again with the previous levels whenever the first write was reached, since a write that threw may have stored something. If this second write fails, I ignore it: the levels in memory are already correct, and the table still has to be opened.

The final shared open currently stands after the handler, so a failure there leaves the function as an exception, with the table closed and the new levels already stored. Another program could take the file between the exclusive close and that open. Moving the step into the same try block gives it the same recovery. SetViewerOptions stays outside, so the success path keeps its order of calls. The error branch can still throw from its last unindexed open, as it does now, because at that point there is no table to show.

If the table ends up unindexed although the previous expression is not empty, the existing message says only that the new order failed. sayUnsorted is declared for exactly this situation, so I call it after showError. An index that is brought back produces no second message, and neither does a previous order that was empty.

A test should make addTag fail once, starting from {2, 0, 0, 0}, and check that the function returns false, that db.sortOrder is unchanged and that the table's active tag is NewIndex with the books in the previous order. A second test should make the settings write fail and check the sequence of the books, since the tag name alone cannot tell the two orders apart. A third should make the rebuild fail as well, and expect an open, unindexed table and both messages. The setFileStepHookForTests hook can probably drive all three, though the number of steps before each failure has to be checked.

@@ -8,6 +8,33 @@
 #include "find/windows/sort_order_window.h"
 #include "ui/appearance.h"
 #include "ui/seams/messages.h"
+
+namespace {
+
+// Builds the sort order's tag anew from the books alone, so that neither a missing tag nor a
+// damaged index stands in the way. Leaves the table closed and set to exclusive use; false when
+// the tag could not be built.
+bool rebuildSortTag(store::Dataset& table, const QString& expression)
+{
+    const bool skipped = table.skipIndex();
+    bool built = false;
+    table.close();
+    table.setExclusive(true);
+    table.setIndexName({});
+    table.setSkipIndex(true);
+    try {
+        table.open();
+        table.table().rebuildIndex({{"NewIndex", expression.toStdString()}});
+        built = true;
+    } catch (const dbase::DatabaseError&) {
+        // The caller decides how the table is opened without the rebuilt tag.
+    }
+    table.close();
+    table.setSkipIndex(skipped);
+    return built;
+}
+
+}  // namespace
 
 // The sort order window calls applySortOrder with each set of levels the user confirms. Once the
 // window closes, the book count is shown again because the table may have been closed and
@@ -39,8 +66,9 @@
     } restore;
     // 3.–6.
     const std::array<int, 4> old = db.sortOrder;
-    // Any DatabaseError while the table is reopened exclusively, the tag is rebuilt or the
-    // settings are written puts the previous levels back.
+    // Any DatabaseError up to the last reopening puts the previous order back: its levels, its
+    // tag and the settings file, as far as the change had reached them.
+    bool tagReached = false, tagDeleted = false, settingsReached = false;
     try {
         MyTable.setExclusive(true);
         MyTable.setIndexName({});
@@ -51,17 +79,36 @@
         if (!sortExpression.isEmpty()) {
             // The tag of the previous order is deleted before the new one is added, so the new
             // order takes the same tag name.
+            tagReached = true;
             MyTable.table().deleteTag("NewIndex");
+            tagDeleted = true;
             MyTable.table().addTag("NewIndex", sortExpression.toStdString());
         }
+        settingsReached = true;
         store::writeDatabaseSettings(db, settingsPath);
         MyTable.close();
+        // 7.
+        MyTable.setExclusive(false);
+        MyTable.setIndexName(sortExpression.isEmpty() ? QString() : QStringLiteral("NewIndex"));
+        MyTable.open();
     } catch (const dbase::DatabaseError&) {
         db.sortOrder = old;
         sortExpression = BuildSortString();
+        QString tag = sortExpression.isEmpty() ? QString() : QStringLiteral("NewIndex");
+        // Once the previous tag is deleted, a tag of that name can only hold the refused order:
+        // without a rebuild it must not be opened.
+        if (tagReached && !tag.isEmpty() && !rebuildSortTag(MyTable, sortExpression) && tagDeleted)
+            tag.clear();
+        if (settingsReached) {
+            try {
+                store::writeDatabaseSettings(db, settingsPath);
+            } catch (const dbase::DatabaseError&) {
+                // The levels in memory are the previous ones; the table is still to be opened.
+            }
+        }
         MyTable.close();
         MyTable.setExclusive(false);
-        MyTable.setIndexName(sortExpression.isEmpty() ? QString() : QStringLiteral("NewIndex"));
+        MyTable.setIndexName(tag);
         // If the previous index cannot be opened either, the table is opened unindexed; a failure
         // of that open is not caught here.
         try {
@@ -72,12 +119,10 @@
         }
         SetViewerOptions();
         ui::showError(this, tr("Error in implementing sort order.  New sort order not implemented."));
+        if (!sortExpression.isEmpty() && MyTable.indexName().isEmpty())
+            sayUnsorted(this);
         return false;
     }
-    // 7.
-    MyTable.setExclusive(false);
-    MyTable.setIndexName(sortExpression.isEmpty() ? QString() : QStringLiteral("NewIndex"));
-    MyTable.open();
     SetViewerOptions();
     return true;
 }
